In a page file, a line that gives a byte its unit also makes that unit convert back to the byte when the unit is below 256. So a second byte that should merely read as the blank silently becomes the byte that the blank converts to, and the order of the lines decides which byte wins. Let page files state one direction alone: "decode BYTE UNIT" and "encode UNIT BYTE", each also with a FIRST and LAST pair in place of the single slot. An encode line must hold wherever it stands. Existing page files must keep their meaning.

The problem sits in readByte. It parses a byte and a unit, stores page.to[byte] = unit, and then, when the unit is below byteCount, also stores page.from[unit] = byte. The two directions are tied together, and a page file has no way to separate them. The comment above readByte says as much: when two bytes give one unit below 256, the later line's byte stands in from.

That is harmful in an ordinary case, a byte that should read as the blank. Suppose a file holds the line "20 0020" and after it "A0 0020". The first line sets to[0x20] to 0x20 and from[0x20] to 0x20. The second sets to[0xA0] to 0x20, which is wanted, and then moves from[0x20] to 0xA0, which almost certainly is not. From then on the blank converts to byte 0xA0, and nothing fails. The same happens with a single line "A0 0020" on top of a base whose from[0x20] is 0x20.

There is a workaround for that case: put the line for the preferred byte last. It depends on whoever edits the file next knowing that order matters. It also doesn't reach every mapping. A unit can't be sent to a byte that reads as something else, and a unit that the base sends to a byte can't be left without one, because a byte line always writes its own byte into from and never clears a slot.

I considered changing what a byte line does, either by letting the first line win or by failing when two bytes claim one unit. Both would alter the result of page files that are valid today and may rely on the later line winning. The tables built from readSingles go into generated output, and the valid-bytes generator reads the same sets, so a silent shift there would be a bad trade. The meaning of byte lines therefore stays as it is, and the new ability comes through new kinds of line.

The two kinds are named decode and encode, after the direction they set. The pages header already speaks of decodeOnly and encodeOnly for host pages, so the words are familiar here. "decode A0 0020" sets to[0xA0] and leaves from alone. "encode 0020 20" sets from[0x20] and leaves to alone. The slot comes first and the value last in both, which matches how a byte line puts its byte ahead of its unit.

No valid file can change meaning by accident. Today a line whose first field is decode falls into the last branch of read and reaches readByte, where requireFields(line, 2) stops it, since the new forms have three or four fields. The words become meaningful only where the program fails at present. The branches for base and page stay ahead of the new ones, and the check that a base stands first applies as before.

Blanking usually concerns a stretch of bytes, so I also want a run. "decode 80 9F 0020" makes the 32 bytes from 0x80 to 0x9F read as 0x20 and touches nothing in from. Written as 32 byte lines today, the same wish would leave from[0x20] at 0x9F if those lines stood in ascending order. I give the whole run one value instead of letting the unit ascend with the byte, because the blank is the case that needs it, and an ascending run would be easy to misread.

An encode run works the same way and is mostly useful for taking bytes away. In from, 0 stands for a unit without a byte, as the header says of Single. So "encode 0080 009E 00" leaves those 31 units without one, and no further keyword is needed. For unit 0 itself, the value 0 is simply its byte, which is the same double meaning that the array already has.

Precedence between encode lines and byte lines needs care. If an encode line merely wrote its slot, a byte line further down with the same unit would overwrite it, and the order would matter again. So I record the units that encode lines settle, and readByte skips page.from for those units. With "encode 0020 20" followed by "A0 0020", from[0x20] stays 0x20 and to[0xA0] becomes 0x20. In the opposite order from[0x20] is briefly 0xA0, and the encode line then sets it to 0x20. Both orders end alike.

The bookkeeping grows from one set to two, so I replace seen with a small Claims struct that holds bytes and units. Decode lines and byte lines share the bytes set, because both give a byte its unit, and two of them for one byte contradict each other. Encode lines have the units set to themselves. As with seen, claims starts empty for each file, so a page may still override whatever its base gave, including a slot that an encode line of the base filled.

Repeats fail as they do for byte lines. The existing text "a second line for this byte; keep one" stays for byte lines. In a run, "this byte" would say too little, so the decode message names the byte: if "85 000A" stands above "decode 80 9F 0020", the decode line fails with "a second line for byte 0x85; keep one". This means that an exception inside a run has to be written by splitting the run. I prefer that to a rule about which line is more specific, which would be one more thing to remember.

The remaining bounds follow from the arrays. The ends of a run are parsed with lastByte as the maximum, so an encode line for a unit above 0xFF fails at its own place instead of being dropped. A byte line such as "A1 FF61" may skip from quietly, because it still sets to; an encode line would have no effect at all there. The unit of a decode line may go up to lastUnit. A run whose last end lies below its first is refused, and a run from a slot to itself is one slot.

For files without encode lines, claims.units is empty, so the extra condition in readByte is always true and each byte line stores what it stores now. The signatures of readSingles and the other functions that callers use don't change. The comments do need attention: the one over read speaks of seen and of byte lines alone, and the one over readByte says that the later line's byte stands in from. The forms of line also deserve one description in a single place, and the comment on Pages suits that.

A test should pin down the blank case first: a page with "20 0020" and "decode A0 0020" must give 0x20 for both bytes in to and 0x20 in from[0x20]. It should then check both orders of an encode line and a byte line with the same unit, a run including both of its ends, and a unit cleared with byte 00 over a base. The failures worth covering are a byte set by a byte line and a decode run, a unit in two encode lines, a reversed run, and a wrong number of fields. Generating the tables from the present data should give the same files as before.

@@ -3,7 +3,8 @@
  * page, its unit-to-byte side from a second page and a column of katakana codes. Pages caches
  * pages by name: "ascii" and "ascii-katakana" are built here, and any other comes from
  * singles/NAME.tsv, which may begin from a base page or from the open form of a host page and then
- * set single bytes. readSingles calls requireAllRead only after every line has asked for its
+ * set bytes for both directions at once, or for one direction through decode and encode lines.
+ * readSingles calls requireAllRead only after every line has asked for its
  * pages, so a page file that no set names fails. The rest builds fixed byte maps against ASCII and
  * reads lists of euro signs.
  */
@@ -40,6 +41,20 @@
   Bytes from;
 };
 
+// What the lines of one page file have set so far; what its base or host page gave is not in here.
+struct Claims {
+  // Bytes whose unit a byte line or a decode line gives.
+  std::set<uint8_t> bytes;
+  // Units whose byte an encode line gives. Byte lines leave the slots of these units alone.
+  std::set<uint8_t> units;
+};
+
+// Slots first to last of one direction, both ends included.
+struct Run {
+  uint32_t first;
+  uint32_t last;
+};
+
 // Codes first to first + 62, so ascending(0xA1) gives 0xA1 to 0xDF.
 Katakana ascending(uint16_t first) {
   Katakana codes;
@@ -66,6 +81,13 @@
 
 // Each page is built once and kept in pages_, and the references it hands out stay valid because a
 // std::map never moves its elements.
+//
+// After a base or page line, which may stand first, a page file holds lines of these forms:
+//   BYTE UNIT                to[BYTE] and, for a unit below 256, from[UNIT]
+//   decode BYTE UNIT         to[BYTE] alone
+//   decode FIRST LAST UNIT   to[FIRST] up to to[LAST], all with the same unit
+//   encode UNIT BYTE         from[UNIT] alone, for a unit below 256; 00 leaves it without a byte
+//   encode FIRST LAST BYTE   from[FIRST] up to from[LAST], all with the same byte
 class Pages {
  public:
   Pages(std::string folder, const std::string& pages) : folder_(std::move(folder)), plain_(pages) {}
@@ -94,13 +116,14 @@
  private:
   std::string file(const std::string& name) const { return folder_ + "/" + name + ".tsv"; }
 
-  // A base or page line copies a whole page and may only stand first; byte lines after it
-  // overwrite single bytes. seen holds only this file's byte lines, so a line may change what the
-  // base gave a byte, but no byte may be set twice.
+  // A base or page line copies a whole page and may only stand first; the lines after it overwrite
+  // slots of one direction or of both. claims holds only what this file's own lines set, so a line
+  // may change what the base gave, but no byte may be given a unit twice, and no unit may stand in
+  // two encode lines.
   Page read(const std::string& name) {
     Page page{};
     page.to.fill(blankUnit);
-    std::set<uint8_t> seen;
+    Claims claims;
     bool first = true;
     for (const Line& line : readLines(file(name))) {
       const std::string& head = line.field(0);
@@ -111,8 +134,12 @@
         page = this->page(line.place, line.field(1));
       } else if (head == "page") {
         page = openPage(line);
+      } else if (head == "decode") {
+        readDecode(line, page, claims);
+      } else if (head == "encode") {
+        readEncode(line, page, claims);
       } else {
-        readByte(line, page, seen);
+        readByte(line, page, claims);
       }
       first = false;
     }
@@ -136,14 +163,49 @@
   }
 
   // For example, the line "A1 FF61" sets to[0xA1] = 0xFF61 only, because the unit is too large for
-  // from. When two bytes give one unit below 256, the later line's byte stands in from.
-  static void readByte(const Line& line, Page& page, std::set<uint8_t>& seen) {
+  // from. When two byte lines give one unit below 256, the later line's byte stands in from, unless
+  // an encode line settles the unit: that one holds wherever it stands in the file.
+  static void readByte(const Line& line, Page& page, Claims& claims) {
     requireFields(line, 2);
     const auto byte = static_cast<uint8_t>(parseHex(line, line.field(0), lastByte));
     const auto unit = static_cast<uint16_t>(parseHex(line, line.field(1), lastUnit));
-    require(seen.insert(byte).second, line.place, "a second line for this byte; keep one");
+    require(claims.bytes.insert(byte).second, line.place, "a second line for this byte; keep one");
     page.to[byte] = unit;
-    if (unit < byteCount) page.from[unit] = byte;
+    if (unit < byteCount && !claims.units.contains(static_cast<uint8_t>(unit))) page.from[unit] = byte;
+  }
+
+  // The slots that a decode or encode line names between its head and its last field: one slot, or
+  // the first and the last of a run. Both arrays have 256 slots, so one maximum serves both.
+  static Run readRun(const Line& line) {
+    const bool several = line.fields.size() == 4;
+    if (!several) requireFields(line, 3);
+    const uint32_t first = parseHex(line, line.field(1), lastByte);
+    const uint32_t last = several ? parseHex(line, line.field(2), lastByte) : first;
+    require(first <= last, line.place, "the run ends ahead of its start; write the lower end first");
+    return {first, last};
+  }
+
+  // For example, "decode 80 9F 0020" makes 32 bytes read as the blank, while the blank itself still
+  // goes to the byte that it had.
+  static void readDecode(const Line& line, Page& page, Claims& claims) {
+    const Run run = readRun(line);
+    const auto unit = static_cast<uint16_t>(parseHex(line, line.fields.back(), lastUnit));
+    for (uint32_t byte = run.first; byte <= run.last; ++byte) {
+      require(claims.bytes.insert(static_cast<uint8_t>(byte)).second, line.place,
+              "a second line for byte " + hex(byte, 2) + "; keep one");
+      page.to[byte] = unit;
+    }
+  }
+
+  // For example, "encode 0020 40" sends the blank to byte 40, whatever other bytes read as it.
+  static void readEncode(const Line& line, Page& page, Claims& claims) {
+    const Run run = readRun(line);
+    const auto byte = static_cast<uint8_t>(parseHex(line, line.fields.back(), lastByte));
+    for (uint32_t unit = run.first; unit <= run.last; ++unit) {
+      require(claims.units.insert(static_cast<uint8_t>(unit)).second, line.place,
+              "a second encode line for unit " + hex(unit, 4) + "; keep one");
+      page.from[unit] = byte;
+    }
   }
 
   std::string folder_;
